The path tests check size limits mostly where the text clearly does not fit. Nothing there shows that a folder part, a trailing backslash or a converted path is still delivered whole when the buffer is exactly large enough. The cut of over-long safe relative names is checked for the narrow form alone, with one length. An off-by-one in these helpers could lose a character or write past the buffer unnoticed. Please cover the sizes right at the limit for these helpers, including writes past the given size, and cover both forms of the safe relative name.

The functions under test here take a buffer size, or have a fixed limit of 1023 characters plus a terminator. A size limit can go wrong in two directions: the function refuses or cuts text that would fit, or it writes one element too many. The present checks mainly use text that is too long, so they catch a missing limit but say little about a limit that is off by one.

EnsureTrailingBackslash and SlashesToBackslashes show the gap best. For "ab" with capacity 3 the test expects "ab" unchanged, and for "x/y" with size 3 it expects an empty destination. A version that wrongly demanded one spare element would pass both checks. With size 4, three characters and the terminator fit exactly, so "ab" has to become "ab\" and "x/y" has to become "x\y". Those are the inputs that separate a correct comparison from one that is too strict.

DirectoryPartOf is a little better off, because the row with n = 4 already expects exactly "dir". What is missing is the size at which the whole folder part just fits. "dir\sub\" has eight characters, so n = 9 must give all of it and n = 8 must give "dir\sub". I also want n = 1, where only the terminator has room and the result is empty. That is the smallest size that still allows a terminated string, and a subtraction in the length calculation is most likely to go wrong there.

The present loop for DirectoryPartOf also uses an uninitialised array of 1024 elements, so a write at index n goes unnoticed when n is 4. The test for MakeSafeRelative already has a good answer to this: it fills the destination with 'X' and looks at the first element beyond the limit. I use the same technique in the other places instead of inventing another one. For DirectoryPartOf the destination becomes a string of 1100 'X' characters, so that out[c.n] is a valid element even for the rows with n = 1024.

For the two wide helpers a single marker is enough. In tight the 'X' sits right behind the terminator, and a zero follows it. After the call with capacity 3 the marker must still be there. After the call with capacity 4 it must have been overwritten by the terminator; if the function forgot to write one, the comparison would see "ab\X" and fail, and the final zero keeps that read inside the array. In dest the marker goes to index 4, the first element that a call with size 4 may not touch.

MakeSafeRelative needs the most work. Today one name of 1500 characters goes through the narrow form, and the test looks at the length 1023 and at the 'X' at index 1024. A wide form that copied all 1500 characters would not be noticed there. I turn this into a small table that drives both forms with 1022, 1023, 1024 and 1500 characters, of which 1022, 1023, 1023 and 1023 are kept. Comparing the whole text covers the old length check and also shows that the kept characters are the right ones.

One further row puts "c:\" in front of 1023 characters. The header says that the function returns a position inside the name and copies the result from there, at most 1023 characters. The limit therefore applies to what remains after the prefix, and all 1023 characters must arrive although the name itself has 1026. I check index 1024 in each row and not the element right after the terminator, because a bounded copy may probably pad a short result with zeros up to its limit, and that would be legitimate.

I compare the wide markers as int values, so that a failure message does not depend on how the test library prints char16_t. The messages also need the size or length, since several rows now share the same path. The expected values follow from the declared sizes and from the cases already pinned down, so the functions themselves should need no change. If one of these checks fails, it points to a real off-by-one in the helper and not to a new rule.

@@ -55,11 +55,14 @@
   const Case cases[] = {
       {"dir\\sub\\f", 1024, "dir\\sub\\"}, {"c:f", 1024, "c:"}, {"f", 1024, ""},
       {"dir\\sub\\f", 4, "dir"},           {"a/b", 1024, "a/"},
-  };
-  for (const Case& c : cases) {
-    char out[1024];
-    DirectoryPartOf(c.path, out, c.n);
-    EXPECT_STREQ(out, c.dir) << c.path;
+      {"dir\\sub\\f", 9, "dir\\sub\\"},    {"dir\\sub\\f", 8, "dir\\sub"},  // just fits, one short
+      {"dir\\sub\\f", 1, ""},              // room for the terminator alone
+  };
+  for (const Case& c : cases) {
+    std::string out(1100, 'X');
+    DirectoryPartOf(c.path, out.data(), c.n);
+    EXPECT_STREQ(out.c_str(), c.dir) << c.path << " n=" << c.n;
+    EXPECT_EQ(out[c.n], 'X') << c.path << " n=" << c.n;  // nothing is written past the given size
   }
   const char* s = "abc";
   EXPECT_EQ(LastCharOf(s), s + 2);
@@ -149,10 +152,14 @@
     EnsureTrailingBackslash(buf);
     EXPECT_EQ(W(buf), Wide(c.out)) << c.in;
   }
-  // Two characters and the terminator fill all three places, so the path is left as it is.
-  wchar tight[3] = {u'a', u'b', 0};
+  // Two characters and the terminator fill all three places, so the path is left as it is, and so
+  // is the 'X' behind it. A fourth place is enough for the backslash.
+  wchar tight[5] = {u'a', u'b', 0, u'X', 0};
   EnsureTrailingBackslash(tight, 3);
   EXPECT_EQ(W(tight), u"ab");
+  EXPECT_EQ(int(tight[3]), 'X');
+  EnsureTrailingBackslash(tight, 4);
+  EXPECT_EQ(W(tight), u"ab\\");
 
   wchar inPlace[] = u"a/b/c";
   // A null destination means converting the source itself, and the returned pointer says which
@@ -166,6 +173,11 @@
   EXPECT_EQ(W(source), u"x/y");
   EXPECT_EQ(SlashesToBackslashes(source, dest, 3), dest);  // 3 characters do not fit in 3
   EXPECT_EQ(W(dest), u"");
+  // Four places hold them and the terminator, and the fifth stays as it was.
+  dest[4] = u'X';
+  EXPECT_EQ(SlashesToBackslashes(source, dest, 4), dest);
+  EXPECT_EQ(W(dest), u"x\\y");
+  EXPECT_EQ(int(dest[4]), 'X');
 
   struct Drive {
     const wchar* path;
@@ -285,13 +297,27 @@
   // Without a destination only the returned pointer gives the result.
   EXPECT_STREQ(MakeSafeRelative("a\\b", nullptr), "a\\b");
 
-  std::string longName(1500, 'n');
-  // The 'X' filling shows how far the call writes: 1023 characters, a terminator at index 1023,
-  // and nothing at index 1024.
-  std::string dest(2000, 'X');
-  MakeSafeRelative(longName.c_str(), dest.data());
-  EXPECT_EQ(std::strlen(dest.c_str()), 1023u);
-  EXPECT_EQ(dest[1024], 'X');
+  struct Case {
+    const char* prefix;
+    size_t length;
+    size_t kept;
+  };
+  // The 'X' filling shows how far the call writes: at most 1023 characters and the terminator, so
+  // nothing at index 1024. A dropped prefix does not count towards the limit.
+  const Case cases[] = {
+      {"", 1022, 1022}, {"", 1023, 1023}, {"", 1024, 1023}, {"", 1500, 1023}, {"c:\\", 1023, 1023},
+  };
+  for (const Case& c : cases) {
+    std::string longName = c.prefix + std::string(c.length, 'n');
+    std::string dest(2000, 'X');
+    MakeSafeRelative(longName.c_str(), dest.data());
+    EXPECT_STREQ(dest.c_str(), std::string(c.kept, 'n').c_str()) << c.prefix << c.length;
+    EXPECT_EQ(dest[1024], 'X') << c.prefix << c.length;
+    std::u16string wdest(2000, u'X');
+    MakeSafeRelative(Wide(longName).c_str(), wdest.data());
+    EXPECT_EQ(W(wdest.c_str()), std::u16string(c.kept, u'n')) << c.prefix << c.length;
+    EXPECT_EQ(int(wdest[1024]), 'X') << c.prefix << c.length;
+  }
 }
 
 TEST(SafeNames, IsAcceptableName) {
